The receive statistics sort applied frames into message groups by their list of record types and name a main group, yet the tests here check none of this. Cover the grouping, each group's frame spacing and the choice of main group, so that a mistake in the live view's figures is caught.

The checks on `Stats` around `TypeArrivals` and `FrameInterval` cover status counts, arrivals per record type and the spacing of finished frames taken together. Message groups are a separate set of figures: `Groups()` holds one entry per list of record types, each with its own arrivals and interval, and `MainGroup()` picks the entry with the most frames. Errors there would pass the present checks, because `FrameInterval` mixes frames of different lists and `TypeArrivals` ignores which list a record came in.

I cover this in two places. The status test already feeds applied frames with two different lists and one checksum error, so it is the cheapest place to pin down that an error frame joins no group. A count of 2 for `BasicLens` says nothing about that: if the failed frame were added to the group of `lensAndPtp`, the type count would still be 2, whereas the group would hold two arrivals instead of one.

Spacing and the main group need more frames, so they get their own test. It sends `BasicLens` frames every 40 ms for `i` from 0 to 25, and a `LensName` frame just before the fast one at `i` equal to 0 and 25. The slow group then has 2 frames one second apart, and the fast group has 26 frames with a mean interval of 0.040 s. The slow frame comes first on purpose: returning the first group would give `LensName`, while the right answer is `BasicLens`. Equal frame counts would leave the main group open to interpretation, so I avoid a tie.

Before any frame, `MainGroup()` must be null, and the new test checks that as well. The size checks and the later null check use `ASSERT_` because the lines after them index or dereference the result. Intervals are floating-point seconds, so they are compared with `EXPECT_NEAR`, as `FrameInterval` is.

@@ -91,6 +91,10 @@
     EXPECT_EQ(stats.Errors(), 1U);
     EXPECT_EQ(stats.StatusCount(FrameStatus::ChecksumError), 1U);
     EXPECT_EQ(stats.TypeArrivals(MessageType::BasicLens).Count(), 2U);
+    // The two applied frames hold different lists of types; the error frame joins neither.
+    ASSERT_EQ(stats.Groups().size(), 2U);
+    EXPECT_EQ(stats.Groups()[0].types, lensAndPtp);
+    EXPECT_EQ(stats.Groups()[0].arrivals.Count(), 1U);
     EXPECT_NEAR(stats.FrameInterval().Max(), 0.030, 1e-12);
     // Only the applied frame with a PtpTimestamp record gives a latency: arrival at
     // 1 700 000 000.0 s, stamp 0.1 s later (zone offset 0).
@@ -119,6 +123,26 @@
     EXPECT_NEAR(stats.PtpLatency().Min(), -2.0, 1e-6);
 }
 
+// Frames are grouped by their list of types, each group with its own spacing; the main group
+// is the one with the most frames, not the one that came first.
+TEST(Stats, GroupsFramesByTypeListAndPicksTheBusiest) {
+    const std::vector<MessageType> slow{MessageType::LensName};
+    const std::vector<MessageType> fast{MessageType::BasicLens};
+    KorMonitor::Stats stats;
+    EXPECT_EQ(stats.MainGroup(), nullptr);
+    for (int i = 0; i <= 25; ++i) {
+        if (i % 25 == 0) {
+            stats.OnFrame(FrameStatus::SameTimecode, slow, At(i * 40ms), {});
+        }
+        stats.OnFrame(FrameStatus::SameTimecode, fast, At(i * 40ms), {});
+    }
+    ASSERT_EQ(stats.Groups().size(), 2U);
+    EXPECT_NEAR(stats.Groups()[0].interval.Mean(), 1.0, 1e-9);
+    EXPECT_NEAR(stats.Groups()[1].interval.Mean(), 0.040, 1e-9);
+    ASSERT_NE(stats.MainGroup(), nullptr);
+    EXPECT_EQ(stats.MainGroup()->types, fast);
+}
+
 // The tick-gap counter fed frames of a 24 Hz stream (BasicLens) and of a 1 Hz one (LensName).
 struct TickFeed {
     void Fast(std::uint64_t count, std::uint8_t unit = 1) { gaps.Add(kSender, kFast, count, unit); }
